Some benchmarks in the core set can report a believable time for work that was not done. The plain-memset floor for wiping one card can be optimised away, because nothing forces the compiler to keep its writes. The take benchmark still passes when the queue held fewer cards than the batch, so empty takes are timed as real ones. The card decode benchmarks check the result kind but not the tracks. Each of these should measure the real work, and should be skipped with an error when the work went wrong. Otherwise the figures mislead comparisons.

These benchmarks exist to give a per-card cost that can be compared, so the worst failure is a plausible figure for work that did not happen. I find three places where this is possible: the wipe areas, the take batch and the card decodes. They share one purpose, so I treat them together.

The clearest case is areasBench. Its areas object is a function-local static, and its address goes only to clear. For BM_wipeOneCard_memsetFloor, clear is a lambda around std::memset, which the compiler can inline completely. After that, the address has never left the function and nothing reads the bytes. ClobberMemory only protects memory that the compiler must assume outside code can reach, so it does not have to protect areas. The comment saying that the compiler may not drop the memset is therefore wrong, and the floor may shrink to an almost empty loop. BM_wipeOneCard is probably unaffected, because secureWipe is documented never to be optimised away.

The remedy is to let the address escape once before the loop, by passing a pointer to areas through benchmark::DoNotOptimize. From then on, each ClobberMemory counts as a possible read and write of the areas, so the memset in every iteration has to be performed. I prefer this to making the storage volatile, which would change the kind of writes being timed and would no longer be a plain memset. Escaping once is enough, so the timed loop gains no extra work.

I also want areasBench to notice a clear that does nothing. The static starts as zeros, so looking for zeros afterwards would prove nothing today. If I fill the object with 0xA5 before the loop, any byte that was not cleared shows up. With a clear that does nothing, the present code reports a time and its byte label without complaint; with the fill and a check after the loop, the first byte of answer is still 0xA5 and the run is skipped with an error. The fill stays outside the loop, because refilling per iteration would add its own cost to the figure. The check covers the data of the replaced tracks and not their length fields, since the loop clears only data there.

In takeBench the refill ignores what appendCard returns, and appendCard returns false when the queue cannot grow. getNewCard on an empty queue takes nothing and still returns the lengths of the current card. Suppose only one record of a batch of 1000 gets queued, with the typical 75-byte track 1. The first call takes it, and the other 999 calls find an empty queue. The last packed value still has 73 in its low byte, which equals t1.size() - 2, so the existing check passes and SetItemsProcessed counts 1000 takes per iteration.

Comparing cardQueueSize() with kBatch after each refill closes this gap. In the same example the size is 1, so the benchmark is skipped before any take of that batch is timed. An exact comparison also catches records left over from the previous batch, which a test of each appendCard result would miss. The check belongs before ResumeTiming, so taking the queue lock for it is not measured. Returning from there may leave records queued, but clearInput() at the start of takeBench empties the queue for the next run. The last batch has no refill after it, so the final check must also require an empty queue.

For the decode benchmarks, each card case passes PollKind::Tracks as its only expectation. That says a card was recognised, but not that its tracks came out. A decode that reported Tracks with three empty tracks would satisfy it, and would probably be faster than a correct one, because it would copy nothing. For the maximal case the right answer is three tracks of 255 bytes each, so a result with lengths of 0 should fail rather than be reported.

I want the comparison before the timed part, on the same frame and with the same rawMode, because keeping a whole PollResult from the loop would add a copy to the measured cost. decodePollResponse reads anything beyond the area as zeros, so the frame itself can serve as the area for this one call. std::equal with both ends given compares lengths and bytes together, and it also handles the empty third track of the typical cards. Passing the tracks and rawMode once per benchmark also means the frame's layout and the decode mode can no longer disagree. The no-card benchmark has no tracks to compare and stays as it is.

Someone reading the results will notice two things. The memset floor may come out higher than before, so older figures for it should not be compared with new ones. A benchmark whose work goes wrong in one of these ways now shows an error instead of a time. The benchmark names, the label and the timed statements stay the same.

What remains is to run the whole set once and confirm that nothing is skipped on a healthy build. It is also worth looking at the generated code of the floor, to confirm that the memset calls or their inlined stores are inside the loop. Temporarily passing an empty lambda to areasBench, or queuing one card fewer than kBatch, should produce an error in each case.

@@ -3,6 +3,7 @@
 // wiping of the card's copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,17 +64,34 @@
 void BM_decodePollResponse_noCard(benchmark::State& state) {
     decodeBench(state, {0x00, 0x02, 0x41, 0x4E}, 0, PollKind::NoCard);
 }
+
+// Times the decode of a card with these three tracks, once it is sure that
+// they come out whole: the kind alone does not show that.
+void decodeCardBench(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& tracks,
+                     std::uint32_t rawMode) {
+    const std::vector<std::uint8_t> frame = test::card(tracks[0], tracks[1], tracks[2], rawMode);
+    const PollResult r = decodePollResponse(frame.data(), frame.size(), frame.size(), rawMode);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::uint8_t* data = r.trackData[i];
+        if (!std::equal(tracks[i].begin(), tracks[i].end(), data, data + r.trackLength[i])) {
+            state.SkipWithError("decoded tracks differ from the card's");
+            return;
+        }
+    }
+    decodeBench(state, frame, rawMode, PollKind::Tracks);
+}
+
 void BM_decodePollResponse_typical_decoded(benchmark::State& state) {
-    decodeBench(state, test::card(typicalTrack1(), typicalTrack2(), {}, 0), 0, PollKind::Tracks);
+    decodeCardBench(state, {typicalTrack1(), typicalTrack2(), {}}, 0);
 }
 void BM_decodePollResponse_typical_raw(benchmark::State& state) {
-    decodeBench(state, test::card(typicalTrack1(), typicalTrack2(), {}, 1), 1, PollKind::Tracks);
+    decodeCardBench(state, {typicalTrack1(), typicalTrack2(), {}}, 1);
 }
 void BM_decodePollResponse_maximal_decoded(benchmark::State& state) {
-    decodeBench(state, test::card(maxTrack('1'), maxTrack('2'), maxTrack('3'), 0), 0, PollKind::Tracks);
+    decodeCardBench(state, {maxTrack('1'), maxTrack('2'), maxTrack('3')}, 0);
 }
 void BM_decodePollResponse_maximal_raw(benchmark::State& state) {
-    decodeBench(state, test::card(maxTrack('1'), maxTrack('2'), maxTrack('3'), 1), 1, PollKind::Tracks);
+    decodeCardBench(state, {maxTrack('1'), maxTrack('2'), maxTrack('3')}, 1);
 }
 BENCHMARK(BM_decodePollResponse_noCard);
 BENCHMARK(BM_decodePollResponse_typical_decoded);
@@ -98,13 +116,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kBatch; ++i) appendCard(std::make_unique<CardRecord>(sample));
+        // A take from an empty queue returns the card before it again, so
+        // the packed lengths alone would not show a short batch.
+        if (cardQueueSize() != static_cast<std::size_t>(kBatch)) {
+            state.SkipWithError("queue does not hold one batch");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i) {
             packed = getNewCard();
             benchmark::DoNotOptimize(packed);
         }
     }
-    if ((packed & 0xFF) != static_cast<std::int32_t>(t1.size() - 2)) state.SkipWithError("take went wrong");
+    if (cardQueueSize() != 0 || (packed & 0xFF) != static_cast<std::int32_t>(t1.size() - 2)) {
+        state.SkipWithError("take went wrong");
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -122,7 +148,8 @@
 // exchange's input report and frame assembly), its record when the take
 // frees it, and the current card's three tracks it replaces. Beside it,
 // the floor: a plain memset of the same areas, which a compiler may drop
-// where nothing reads them again (here it may not: ClobberMemory).
+// where nothing reads them again (here it may not: areasBench lets their
+// address escape, so ClobberMemory counts as a read of them).
 struct CardAreas {
     std::uint8_t answer[kPollResponseCapacity];
     PollResult poll;
@@ -136,6 +163,12 @@
 template <typename Clear>
 void areasBench(benchmark::State& state, Clear clear) {
     static CardAreas areas;
+    // Not zero before the first clear, so the check after the loop can fail.
+    std::memset(static_cast<void*>(&areas), 0xA5, sizeof areas);
+    // Without this a memset that is inlined could be dropped: ClobberMemory
+    // covers only memory whose address has left the function.
+    CardAreas* escaped = &areas;
+    benchmark::DoNotOptimize(escaped);
     for (auto _ : state) {
         clear(areas.answer, sizeof areas.answer);
         clear(&areas.poll, sizeof areas.poll);
@@ -146,6 +179,15 @@
         for (TrackSlot& t : areas.replaced) clear(t.data, sizeof t.data);
         benchmark::ClobberMemory();
     }
+    const auto isZero = [](const void* p, std::size_t n) {
+        const auto* first = static_cast<const std::uint8_t*>(p);
+        return std::all_of(first, first + n, [](std::uint8_t b) { return b == 0; });
+    };
+    bool cleared = isZero(areas.answer, sizeof areas.answer) && isZero(&areas.poll, sizeof areas.poll) &&
+                   isZero(areas.decode, sizeof areas.decode) && isZero(areas.input, sizeof areas.input) &&
+                   isZero(areas.assembly, sizeof areas.assembly) && isZero(&areas.record, sizeof areas.record);
+    for (const TrackSlot& t : areas.replaced) cleared = cleared && isZero(t.data, sizeof t.data);
+    if (!cleared) state.SkipWithError("an area was not cleared");
     // A label, not a counter: the CSV output needs every run to carry the
     // same counters.
     const std::size_t bytes = sizeof areas.answer + sizeof areas.poll + sizeof areas.decode + sizeof areas.input +
